The engine behind the web pages can give a run's trace only without the population column, although gapeaks-trace writes that column with --population. A page therefore cannot offer the file that shows which chromosomes each generation held.

Please let a page get that text for a seed, a number of generations and a search shape, through gp_population_trace_start and gp_population_trace_next. Long runs of large populations make very long text, so it should come in pieces of whole rows, with an empty text after the last one. What gp_trace returns, the picture it keeps and the interface version stay as they are.

gp_trace builds its text from TraceHeader(false) and calls WriteTraceRow with only the record, so the population argument keeps its empty default. The writer already supports the other form: TraceHeader takes a flag for the population column, and WriteTraceRow accepts the rows as a span. What is missing is a way for a page to ask for that form. The search itself needs nothing new, because PopulationRows gives the rows in the order and type that the writer expects.

The obvious solution is a flag on gp_trace, but I reject it for two reasons. The first is the signature: the pages call this function with six arguments, and a seventh is a change to an existing function of an interface whose version they check. Two new functions leave every present call alone, so InterfaceVersion can stay at 6. If I raised it, the pages would refuse the engine, since the comment there says that they refuse an engine of another version.

The second reason is size. gp_trace collects the whole run in one string before handing it out. That is acceptable for four numbers per generation, but the population column adds up to four characters per chromosome. With 256 chromosomes that is at most 1024 bytes per row, and at the 1,000,000 generations that MaxPlottedGenerations allows, the text can approach a gigabyte. A growing string also needs its old and its new buffer at the same moment, which is a lot to ask of a module's memory.

So I hand the text out in pieces. A small class, PopulationTrace, holds the SearchRun, the last generation and the number of the next row to write. Each call to Next appends rows until the piece holds at least TracePieceBytes, which is 1,048,576 bytes, or until the run is over. The size is checked before a row is added, so a piece always ends at the end of a row and exceeds the limit by less than MaxTraceRow. The page can join the pieces in order and gets one continuous CSV text.

The end needs a clear signal. When the last row is out, next_ is one past generations_, the loop does not start, and Next returns an empty string. No other call returns an empty text, because the first piece has the header and any later piece before the end has at least one row. The page can therefore loop until it gets nothing, without a separate function that reports whether the run is finished.

The header depends on next_ being 0, not on the generation of the run. The difference matters for a run of 0 generations. The first call writes the header and the row of generation 0, and next_ becomes 1 while the run itself still stands at generation 0. A test on the run's generation would write the header again on the second call and the page would never see the end. With next_, the second call returns the empty text.

Stepping happens just before a row is written, and only for rows after the first. Seed 135 with 2 generations thus gives the header and the rows of generations 0, 1 and 2 after exactly two steps, all in the first piece, because three rows are far below the limit. The present gp_trace for the same input also writes a header and three rows, but each row ends after the mean fitness. The new text has the same four numbers, followed by the 50 values of the window's population.

Both traces write rows in the same way, so I put the row buffer and the WriteTraceRow call into one helper, AppendTraceRow. gp_trace passes it an empty span, which equals the default it relies on today, so its text does not change. The new functions do not touch Trace(), so a page that has drawn a run's picture keeps it while it fetches the population text. The new run has an object of its own for the same reason: the window's run must not move because someone downloads a trace.

The pieces go through Hand like any other text, so each one stays valid only until the next text is handed out, and gp_out_size tells its size. A page has to copy a piece before it asks for the next one, as it must with other texts. Calling gp_population_trace_next before the start function is a misuse, and the comment on the pair says that the start comes first. The comment above gp_trace also becomes more precise, since it now has to say which of the two forms it gives.

A test should join the pieces for a seed and compare them with the output of gapeaks-trace --population for the same settings. It should cover 0 generations, a run long enough for several pieces, where every piece ends in a newline and the header appears once, and the empty text at the end. It should also check that gp_trace returns the same text as before and that its picture survives a population trace made in between.

@@ -117,6 +117,10 @@
 // The version of this interface; the pages refuse an engine of another.
 constexpr std::int32_t InterfaceVersion = 6;
 
+// A trace with its population is handed out in pieces of about this size, so
+// that the text of a long run never lies in memory whole.
+constexpr std::size_t TracePieceBytes = std::size_t{1} << 20;
+
 PageQuery query;
 std::optional<SearchRun> run;
 
@@ -161,6 +165,47 @@
     }
     return points;
 }
+
+// One row of a trace; with the population column when `population` holds rows.
+void AppendTraceRow(const GenerationRecord& record, std::span<const Chromosome> population,
+                    std::string& out)
+{
+    char row[MaxTraceRow];
+    out.append(row, WriteTraceRow(row, record, population));
+}
+
+// One run as gapeaks-trace --population writes it, made piece by piece.
+class PopulationTrace
+{
+public:
+    PopulationTrace(std::uint32_t seed, std::int32_t generations, const SearchShape& shape)
+        : run_(seed, shape), generations_(generations)
+    {
+    }
+
+    // The next whole rows, the header before the first; empty after the last.
+    std::string Next()
+    {
+        std::string piece;
+        if (next_ == 0) {
+            piece = TraceHeader(true);
+        }
+        for (; next_ <= generations_ && piece.size() < TracePieceBytes; ++next_) {
+            if (next_ > 0) {
+                run_.Step();
+            }
+            AppendTraceRow(run_.Record(), run_.Search().PopulationRows(), piece);
+        }
+        return piece;
+    }
+
+private:
+    SearchRun run_;
+    std::int32_t generations_;
+    std::int32_t next_ = 0; // the generation of the next row
+};
+
+std::optional<PopulationTrace> populationTrace;
 
 JsonObject Axis(double lo, double hi, double marginBefore, double marginAfter, double length,
                 double minTickSpacing)
@@ -386,8 +431,8 @@
     return Hand(Axis(lo, hi, marginBefore, marginAfter, length, minTickSpacing).Close());
 }
 
-// --- One run as gapeaks-trace writes it, kept for its picture
-// (gp_trace_picture).
+// --- One run as gapeaks-trace writes it without --population, kept for its
+// picture (gp_trace_picture).
 
 GAPEAKS_EXPORT const char* gp_trace(std::uint32_t seed, std::int32_t generations,
                                     std::int32_t populationSize, std::int32_t parents,
@@ -397,10 +442,9 @@
     SearchRun traced(seed, shape);
     std::string out(TraceHeader(false));
     TracePicture& picture = Trace().emplace(seed, shape);
-    char row[MaxTraceRow];
     for (std::int32_t step = 0;; ++step) {
         const GenerationRecord record = traced.Record();
-        out.append(row, WriteTraceRow(row, record));
+        AppendTraceRow(record, {}, out);
         picture.Add(record);
         if (step == generations) {
             break;
@@ -408,6 +452,22 @@
         traced.Step();
     }
     return Hand(std::move(out));
+}
+
+// The same run as gapeaks-trace --population writes it, in pieces: after the
+// start, each call of gp_population_trace_next hands out the next whole rows,
+// and an empty text once all are out. The picture of gp_trace stays.
+GAPEAKS_EXPORT void gp_population_trace_start(std::uint32_t seed, std::int32_t generations,
+                                              std::int32_t populationSize, std::int32_t parents,
+                                              std::int32_t elites, std::int32_t mutations)
+{
+    populationTrace.emplace(seed, generations,
+                            SearchShape{populationSize, parents, elites, mutations});
+}
+
+GAPEAKS_EXPORT const char* gp_population_trace_next()
+{
+    return Hand(populationTrace->Next());
 }
 
 // --- The census, in web workers: each runs batches of consecutive seeds and
